The test for oversized location answers is harder to follow than what it checks. Each case states by hand whether it is refused, although its size already settles that. The streaming handler guards against a 256 MiB offset that no case can reach. The outcome is asserted in two separate branches. Simplify the test while keeping the same three sizes and the same expected failure texts.

The test loops over three SizeCase values, each pairing a size with a refused flag. The flag carries no information of its own: it is false for kMaxAnswerBytes and true for kMaxAnswerBytes + 1 and for 256 MiB, which is exactly whether the size exceeds kMaxAnswerBytes. A reader has to check that the two fields agree, and someone adding a size could set them inconsistently. The flag then selects between two EXPECT_EQ calls on the same failure string, each streaming c.size.

The content provider has a similar leftover. It returns false once offset reaches 256 MiB, but the response is declared with a length of c.size, and the largest size is exactly 256 MiB. The HTTP library calls a provider of known length only while bytes remain, so offset is always below c.size and the comparison is always true. What really ends a stream early is a failed sink.write. The comment about reaching 256 MiB therefore describes a stop that never happens, and it suggests that the handler's own bound matters to the result.

I loop over plain sizes and name the limit once as kLimit, so the three values read as the limit, one byte more, and 256 MiB. The expectation becomes a single comparison that picks the refusal text when size is greater than kLimit and empty text otherwise. Putting the expected text in the case table instead would not work well, because the text contains prefix, which depends on the port of a server created inside the loop. Splitting the sizes into separate tests would repeat the server set-up. The comparison has to be strictly greater, since an answer of exactly the limit must pass. The number 65536 stays literal in the expected message, so the test still pins the wording that a user sees instead of rebuilding it from the constant.

Take the middle case. kMaxAnswerBytes is 65536, so the size is 65537. Today refused is true and the test expects the refusal naming 65536 bytes, with prefix and 127.0.1.1 in the brackets. With the new lines, 65537 > 65536 selects the same string. If the whole body is streamed, the provider is asked at offset 0 for 65537 bytes and writes 65536 spaces, then at offset 65536 for the single remaining byte. The removed bound plays no part in either call. For size 65536, refused is false today and 65536 > 65536 is false afterwards, so both expect empty text.

The provider no longer uses its first parameter, so I leave that parameter unnamed, which avoids an unused-parameter warning. Its comment must now mention only the failed write. The size is still streamed into the assertion, so a failure still tells which case went wrong. No new case is needed, because the values on both sides of the limit already pin the boundary and 256 MiB covers a body far beyond it.

@@ -122,27 +122,19 @@
 }
 
 TEST(ServerLocationLookup, AnAnswerLargerThanALocationIsRefusedWithItsReason) {
-    // A hostile service answers every address with `size` bytes, streamed
-    // as it would send them.
-    struct SizeCase {
-        std::size_t size;
-        bool refused;
-    };
-    // Exactly kMaxAnswerBytes passes, one byte more is refused, and so is 256 MiB; the refusal
-    // text gives the limit as 65536 bytes.
-    for (const SizeCase c : {SizeCase{ServerLocationLookup::kMaxAnswerBytes, false},
-                             SizeCase{ServerLocationLookup::kMaxAnswerBytes + 1, true},
-                             SizeCase{std::size_t{256} << 20, true}}) {
+    // A hostile service answers every address with `size` bytes, streamed as it would send them.
+    // Exactly the limit passes, one byte more is refused, and so is 256 MiB; the refusal text
+    // gives the limit as 65536 bytes.
+    constexpr std::size_t kLimit = ServerLocationLookup::kMaxAnswerBytes;
+    for (const std::size_t size : {kLimit, kLimit + 1, std::size_t{256} << 20}) {
         testing::LoopbackHttpServer service;
         service.server().Get("/ip", [&](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
-                c.size, "application/json",
-                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // Chunks of at most 64 KiB of spaces; returning false once offset reaches 256
-                    // MiB, or when a write fails, ends the stream.
+                size, "application/json",
+                [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                    // Chunks of at most 64 KiB of spaces; a failed write ends the stream.
                     const std::string chunk(std::min<std::size_t>(length, 65536), ' ');
-                    return offset < std::size_t{256} << 20 &&
-                           sink.write(chunk.data(), chunk.size());
+                    return sink.write(chunk.data(), chunk.size());
                 });
         });
         service.Start();
@@ -152,13 +144,9 @@
         // appended.
         const std::string failure = lookup.LookupServerLocations(
             std::vector<std::string>(4, "127.0.1.1"), [](std::size_t, const std::string&) {});
-        if (c.refused) {
-            EXPECT_EQ(failure, "无法查询服务器位置: 回应过大, 超过 65536 字节的上限 (" + prefix +
-                                   "127.0.1.1)")
-                << c.size;
-        } else {
-            EXPECT_EQ(failure, "") << c.size;
-        }
+        const std::string refusal =
+            "无法查询服务器位置: 回应过大, 超过 65536 字节的上限 (" + prefix + "127.0.1.1)";
+        EXPECT_EQ(failure, size > kLimit ? refusal : "") << size;
     }
 }
 
